add_item_to_inventory stores exactly one soul per call, so a reward of several needs repeated calls and replays the shake and full sound for each soul that finds no room. Let callers pass an optional seventh argument, the amount. Souls should spill over further slots, and the answer should say how many were stored. An amount below 1 stores nothing and answers 0. Calls without it must behave as today.

add_item_to_inventory can only move one soul per call. When it finds a slot of the kind with room, it lands the slot's count plus 1 and returns true at once. When it takes an empty slot, it lands a count of 1 and also returns at once. If neither happens, it shakes the panel, plays snd_inventory_full and returns false. A script that grants five souls therefore has to call it five times, and each call that finds no room triggers the whole full signal again.

I add the amount as the argument after the colour, because a missing argument already reads as undefined and the colour default relies on exactly that. Undefined means one soul with the present true or false answer. A given amount is answered with the number stored. I considered storing the group entirely or not at all, but that needs a separate pass over the slots to measure the room first. Answering the stored number lets the caller keep the remainder, and 0 still reads as false. The value goes through Int(), so souls stay whole.

Both places that land souls need to know how many a slot takes, so that calculation goes into one small helper beside Land. It gives the smaller of the souls left and the free room in the stack, but treats room below 1 as 1. That floor matters for compatibility: today an empty slot takes a soul without any check against inv_max_stack at that point, and a single soul must keep landing there. With one soul left, the helper always gives 1, so existing calls write the same counts as before. Each landing then reduces what is left, and the function returns once nothing remains; otherwise the search simply continues with the next slot.

Suppose inv_max_stack is 99, a slot of the kind holds 97, and one empty slot may be used. Today a call raises 97 to 98 and answers true, and a seventh argument of 5 is ignored. With the amount read, the same call fills the first slot to 99, puts 3 on the empty slot and answers 5. If that empty slot is not available, the first slot still goes to 99, the panel shakes and the sound plays once, and the answer is 2. An amount of 0 or -3 must not reach the landing code, since a negative share would lower a count, so it answers 0 early and without the full signal.

Tests should pin down that calls with five or six arguments still answer true or false and add one soul, that an amount spills across two slots, that a partial fit answers the stored number with one full signal, and that amounts below 1 change nothing. The comments above Land and above the script speak of a single soul, so they have to change too. Callers that want a default colour with an amount can pass undefined for the colour.

@@ -44,12 +44,20 @@
 // Icons are fitted to the 40-pixel slots.
 constexpr double kSlotSize = 40;
 
-// A soul landed in the slot: its new count, the bounce the interface plays
+// Souls landed in the slot: its new count, the bounce the interface plays
 // and the icon's cached fit.
 void Land(vnl::Frame& f, const vnl::Value& slot, double count) {
     vnl::SetMember(slot, vnl_var_count, count);
     vnl::SetMember(slot, vnl_var_bounce_timer, 0);
     vnl::Call(f, vnl_self_vnl_Script_update_slot_sprite_cache, slot, kSlotSize);
+}
+
+// How many of left souls a slot holding count takes: as many as its stack has
+// room for, where room below one counts as one.
+double Share(double count, double left, double maxStack) {
+    const double room = maxStack - count;
+    const double most = room < 1 ? 1 : room;
+    return left < most ? left : most;
 }
 
 }  // namespace inventory
@@ -122,17 +130,24 @@
     return f.Return();
 }
 
-// add_item_to_inventory(item_id, name, icon, price, process_time, [colour]):
-// stores one soul, on a slot of its kind with room first, else on the
-// lowest empty slot that may be opened; true when stored. A full inventory
-// shakes and flashes the interface's panel, plays the full sound and
-// answers false without changing a slot.
+// add_item_to_inventory(item_id, name, icon, price, process_time, [colour],
+// [amount]): stores one soul, on a slot of its kind with room first, else on
+// the lowest empty slot that may be opened; true when stored. A full
+// inventory shakes and flashes the interface's panel, plays the full sound
+// and answers false without changing a slot. With an amount it stores up to
+// that many, slot after slot in the same order, and answers how many were
+// stored; the full signal then plays once if some found no room.
 RValue* vnl_Script_add_item_to_inventory(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                          RValue** argv) {
     vnl::ScriptScope f("vnl_Script_add_item_to_inventory", self, other, result, argc, argv);
     const vnl::Value itemId = f.Arg(0);
     vnl::Value colour = f.Arg(5);
     if (colour.IsUndefined()) colour = inventory::kWhite;
+    const vnl::Value amount = f.Arg(6);
+    const double wanted = amount.IsUndefined() ? 1 : amount.Int();
+    if (wanted < 1) return f.Return(0);
+    const vnl::Value allStored = amount.IsUndefined() ? vnl::Value(true) : vnl::Value(wanted);
+    double left = wanted;
     f.Line(3);
     const vnl::Value slots = vnl::GetGlobal(vnl_global_inventory);
     const double maxStack = vnl::GetGlobal(vnl_global_inv_max_stack).Real();
@@ -145,8 +160,11 @@
         if (RValue_Equal(vnl::Member(slot, vnl_var_item_id).Raw(), itemId.Raw()) &&
             game::Less(vnl::Member(slot, vnl_var_count).Real(), maxStack)) {
             vnl::SetMember(slot, vnl_var_color, colour);
-            inventory::Land(f, slot, vnl::Member(slot, vnl_var_count).Real() + 1);
-            return f.Return(true);
+            const double count = vnl::Member(slot, vnl_var_count).Real();
+            const double share = inventory::Share(count, left, maxStack);
+            inventory::Land(f, slot, count + share);
+            left -= share;
+            if (left <= 0) return f.Return(allStored);
         }
     }
     f.Line(16);
@@ -164,8 +182,10 @@
         vnl::SetMember(slot, vnl_var_color, colour);
         vnl::SetMember(slot, vnl_var_price, f.Arg(3));
         vnl::SetMember(slot, vnl_var_process_time, f.Arg(4));
-        inventory::Land(f, slot, 1);
-        return f.Return(true);
+        const double share = inventory::Share(0, left, maxStack);
+        inventory::Land(f, slot, share);
+        left -= share;
+        if (left <= 0) return f.Return(allStored);
     }
     f.Line(36);
     const vnl::Value ui = game::ObjectRef(game::obj_ui);
@@ -176,7 +196,7 @@
     f.Line(40);
     vnl::Call(f, vnl_fn_audio_play_sound, game::SoundRef(game::snd_inventory_full), 10, false,
               vnl::GetGlobal(vnl_global_sfx_volume));
-    return f.Return(false);
+    return f.Return(amount.IsUndefined() ? vnl::Value(false) : vnl::Value(wanted - left));
 }
 
 RValue* vnl_GlobalScript_scr_inventory(CInstance* self, CInstance* other, RValue* result, int32_t argc,
